setName(), setContentTable() and setCanvas() hide the removal of a key behind an invalid QVariant picked in a one-line conditional. Make it plain in the code that a null argument removes the key and any other value is stored, with the stored results unchanged.

The three setters each pack two operations into one call to d_.set(). When the argument is null, the conditional yields QVariant(), and KTDict treats storing an invalid value as removing the key. Otherwise the value is wrapped in QVariant explicitly, because both branches of the conditional need a common type. A reader therefore has to know the KTDict convention to see that setName(QString()) deletes "Name", since the line itself reads as if it stored something.

KTDict already has remove(), so I can name the operation directly with an ordinary if/else. The two text setters follow exactly the same rule, so they share a small helper, setTextOf(), which sits next to textOf() and mirrors it for writing. It takes the KTDict by reference and is local to this file. setCanvas() tests a FormCanvasSettings handle and stores a record, so I write its branch out in place. A single helper covering both would need a separate presence flag or a template, which is harder to read than the conditional it replaces. The explicit QVariant wrapping also goes away, because QString and KTDict both convert implicitly when passed to set().

The important edge case is the difference between null and empty text. setName(QString()) removes "Name" today and still does, now through remove(). setName(QStringLiteral("")) stores an empty text today and still does, because the test remains isNull() and not isEmpty(). For the canvas, a null FormCanvasSettings removes "Canvas", while any other handle stores its record, still shared and not copied.

One difference could show: on a null FormDefinition, a write is refused with a warning, and for a null argument that warning probably names the removal instead of the store. That wording still has to be checked in KTDict. A test should pin down that the key is absent after a null argument for all three setters, that it is present after an empty name, and that the stored canvas is the same record that was passed in.

@@ -23,12 +23,21 @@
     const QVariant v = d.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+// A null text removes the key; an empty one is stored.
+void setTextOf(KTDict& d, const QString& key, const QString& text)
+{
+    if (text.isNull())
+        d.remove(key);
+    else
+        d.set(key, text);
+}
 }  // namespace
 
 QString FormDefinition::name() const { return textOf(d_, Name); }
-void FormDefinition::setName(const QString& name) { d_.set(Name, name.isNull() ? QVariant() : QVariant(name)); }
+void FormDefinition::setName(const QString& name) { setTextOf(d_, Name, name); }
 QString FormDefinition::contentTable() const { return textOf(d_, ContentTable); }
-void FormDefinition::setContentTable(const QString& table) { d_.set(ContentTable, table.isNull() ? QVariant() : QVariant(table)); }
+void FormDefinition::setContentTable(const QString& table) { setTextOf(d_, ContentTable, table); }
 
 bool FormDefinition::hasContentTable() const
 {
@@ -39,7 +48,14 @@
 }
 
 FormCanvasSettings FormDefinition::canvas() const { return FormCanvasSettings(d_.dict(Canvas)); }
-void FormDefinition::setCanvas(const FormCanvasSettings& canvas) { d_.set(Canvas, canvas.isNull() ? QVariant() : QVariant(canvas.record())); }
+void FormDefinition::setCanvas(const FormCanvasSettings& canvas)
+{
+    // A null handle removes the key; otherwise the record itself is stored, not a copy.
+    if (canvas.isNull())
+        d_.remove(Canvas);
+    else
+        d_.set(Canvas, canvas.record());
+}
 
 QList<FormControlEntry> FormDefinition::controls() const
 {
